Several connection tests run two connections against one fake server, but what arrives there is mostly judged by totals over both sessions. The wait for further pings, for example, is satisfied by pings from either connection, so it does not prove that connection 1 is still sending after connection 2 closes, nor that connection 1 had time to send a stray debug-level message. Please make the two-connection tests judge each connection by its own session. Also cover two connections side by side: separate logins and hand-overs, server pings answered on the right session, silence on one session, and held sends.

The weak spot is `awaitMorePings`. It takes `server->count(kFakePing)` and waits for the message of that type at index `seen + n - 1`. Both calls work on everything the server has received, whichever session it came from. With one connection that is exactly right. With two, the wait says only that somebody is still pinging.

Take `ServerDebugLevelGoesToTheNewestConnectionOnly`. After the message has arrived, the test calls `awaitMorePings()` to leave time for a wrongly sent copy from connection 1. Suppose the server has seen ten pings by then, six on session 1 and four on session 2. The call waits for index 12, the thirteenth ping. If pings eleven to thirteen all come from session 2, the wait ends although connection 1 has delivered nothing in the meantime, so a late copy from it could still be missed.

With a wait bound to a session, the same situation reads differently. The count for session 1 starts at six and must reach nine, and pings on session 2 do not help. I then ask the same of session 2, so both connections have shown continued traffic before the total of `MSG_SET_DEBUG_LEVEL` is taken. The existing expectation of exactly one such message stays as it is.

`CloseForAnotherIdLeavesTheConnectionAndMinusOneClosesAll` has a related problem. Its comment says that continuing pings show connection 1 working, but `awaitMorePings(2)` does not check whose pings they are. Connection 2 has just closed, so they most likely do come from connection 1. Still, a ping that connection 2 sent shortly before its close could be recorded late and be counted as one of the two. Asking for session 1 makes the check say what the comment claims.

That needs a reliable mapping from connection to session, and this test does not have one today. It starts connection 1 and connection 2 back to back and waits for state 3 afterwards. The fake server numbers sessions in the order it accepts them, so connection 2 could become session 1. I therefore have to bring the first connection to state 3 before the second one starts. By then the server has answered it, so its session exists and has number 1.

The debug-level test already uses that order, because the newest connection has to be known. So I move the whole sequence into one helper, `connectTwoInOrder`: a server with two loopback addresses, then connection 1 up, then connection 2 up. The fatal assertions inside the helper leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would run on into checks that mean nothing.

For the per-session view I can work from `FakeServer::received()`, since every `Received` record carries its session number. `receivedFrom` filters that list and keeps the order of arrival, and `countFrom` counts one type in the result. The alternative is a session argument on the fake server's own `waitFor`, but that would change support code used by other tests, and the data needed here is already public.

The ping wait then becomes a condition on a count, not an index into the server's list. `TestEventLoop::pumpUntil` is the natural tool for that: it rechecks the condition at least every ten milliseconds and gives up after five seconds by default, the same limit as the old wait. It also delivers queued events while waiting, which does no harm here, because the tests run on the main thread and pump anyway. Copying the received list on each check is cheap for the handful of small messages in these tests. I keep `awaitMorePings` for the tests with one connection, where the total is the right number.

In `EmptyClientIdNamesTheUser` the two logins are told apart only by index. The second login is expected to come from connection 2, yet a repeated login on the first connection would also be at index 1. Checking that the logins came on sessions 1 and 2 closes that gap and costs two lines. The order is already settled there, because connection 2 is made only after the first login has arrived.

The first new case runs two healthy connections. Once both `MSG_CLIENT_READY` messages are in and each session has delivered three more pings, each session must start with its login and hold exactly one login and one ready message. A total of two ready messages would also fit one connection sending both, and a count per session rules that out. Both connections must report the states 4, 1 and 3. A server ping to session 2 must then be answered on session 2, and after more pings from session 1, that session must still hold no answer.

The second new case makes the server silent on one session only. `Misbehaviour::Silence` applies to the whole server, so it cannot express this. Instead I install a ping handler that passes session 1 on to the built-in `handlePing` and ignores session 2. Connection 1 comes up with the fixture's time-out, and only then do I preset `/Transport/PingTimeout` to 3 for connection 2. That keeps connection 1 from depending on an answer within the short limit on a busy machine. I expect the time-out to be taken when a connection is made, which fits the public getter that returns it without a lock.

In that case I pin the closed state of connection 2, the end of its session, one time-out log line naming connection 2 and none naming connection 1. I do not pin the full state list of connection 2: with such a short time-out, a slow machine might close it before the hello has been handled, and a test that depends on that race would be fragile. Connection 1 must still be pinging, in state 3.

The third new case covers `holdForSend` and `sendHeld`, the path on which the bridge sends without going through the send thread. `Connection` promises that a hold fails once a shutdown has begun. So a held `MSG_USE_DEVICE` on connection 2 must arrive on session 2. After connection 2 has closed, its hold must be refused, while a held message on connection 1 still arrives on session 1. At the end each session holds exactly one such message. I reuse the empty `MSG_USE_DEVICE` block because the server has only to record it, and `sendHeld` takes ownership of the block, so the test has nothing to free.

None of this asks anything new of the client. The new expectations follow from the declared contracts of `Connection` and `FakeServer`, applied to one session at a time. The introductory comment also needs a sentence on tests with two connections, since the set now covers more than a single connection. What still has to be checked is that the new cases hold under a heavily loaded build. Apart from the deliberately short time-out of connection 2, their waits have limits of at least five seconds.

@@ -2,6 +2,7 @@
 // server decodes it, the state reports, the hello hand-over with exactly one
 // MSG_CLIENT_READY, pings both ways, the silence time-out, refused and
 // truncated hellos, connect failures, accepted sockets and the close rules.
+// Tests with two connections judge each one by its own session at the server.
 
 #include "ConnectionFixture.h"
 
@@ -48,6 +49,46 @@
         // The ASSERT leaves just this helper; the calling test runs on with the failure recorded.
         const std::size_t seen = server->count(kFakePing);
         ASSERT_TRUE(server->waitFor(kFakePing, 5s, seen + n - 1)) << "pings stopped";
+    }
+
+    // What the server has received on one session, in order of arrival.
+    std::vector<FakeServer::Received> receivedFrom(int session) const
+    {
+        std::vector<FakeServer::Received> own;
+        for (const FakeServer::Received& r : server->received())
+            if (r.session == session)
+                own.push_back(r);
+        return own;
+    }
+
+    std::size_t countFrom(int session, std::uint8_t type) const
+    {
+        std::size_t n = 0;
+        for (const FakeServer::Received& r : receivedFrom(session))
+            n += r.message.type == type;
+        return n;
+    }
+
+    // As awaitMorePings, which counts the pings of all sessions together, but for one session:
+    // with two connections only this shows that the one in question is still sending.
+    void awaitMorePingsFrom(int session, std::size_t n = 3)
+    {
+        const std::size_t seen = countFrom(session, kFakePing);
+        ASSERT_TRUE(TestEventLoop::pumpUntil([&] { return countFrom(session, kFakePing) >= seen + n; }))
+            << "pings of session " << session << " stopped";
+    }
+
+    // Starts a server with two addresses and brings up connection 1, then connection 2. The server
+    // numbers its sessions in order of arrival, so each connection's id is its session's number.
+    void connectTwoInOrder()
+    {
+        FakeServer::Options o;
+        o.addresses = {"127.0.0.1", "127.0.0.2"};
+        startServer(o);
+        connectTo(1, "127.0.0.1", server->port());
+        ASSERT_TRUE(waitForState(1, 3));
+        connectTo(2, "127.0.0.2", server->port());
+        ASSERT_TRUE(waitForState(2, 3));
     }
 
     // Returns a descriptor already connected to the loopback port, which then belongs to the
@@ -161,6 +202,9 @@
     if (saved)
         ::setenv("SUDO_USER", savedText.c_str(), 1);
     ASSERT_TRUE(second);
+    // One login from each connection, not two from the first.
+    EXPECT_EQ(first->session, 1);
+    EXPECT_EQ(second->session, 2);
 
     // With SUDO_USER set, its value stands for both the name and the id in brackets.
     EXPECT_EQ(FakeLogin::parse(first->message.payload)->clientId, "alice (alice)");
@@ -373,17 +417,12 @@
 
 TEST_F(ConnectionTest, CloseForAnotherIdLeavesTheConnectionAndMinusOneClosesAll)
 {
-    FakeServer::Options o;
-    o.addresses = {"127.0.0.1", "127.0.0.2"};
-    startServer(o);
-    connectTo(1, "127.0.0.1", server->port());
-    connectTo(2, "127.0.0.2", server->port());
-    ASSERT_TRUE(waitForState(1, 3));
-    ASSERT_TRUE(waitForState(2, 3));
+    ASSERT_NO_FATAL_FAILURE(connectTwoInOrder());
     ASSERT_TRUE(close(2));
-    // Pings that keep coming after the close of 2 show that connection 1 still works, beyond its
-    // last reported state.
-    awaitMorePings(2);
+    EXPECT_TRUE(server->waitForSessionEnd(2, 5s));
+    // Pings that keep coming on session 1 after the close of 2 show that connection 1 still works,
+    // beyond its last reported state.
+    awaitMorePingsFrom(1, 2);
     EXPECT_EQ(lastEvent(1).state, 3) << "closing 2 left 1 alone";
     release(2);
 
@@ -398,14 +437,8 @@
 
 TEST_F(ConnectionTest, ServerDebugLevelGoesToTheNewestConnectionOnly)
 {
-    FakeServer::Options o;
-    o.addresses = {"127.0.0.1", "127.0.0.2"};
-    startServer(o);
-    connectTo(1, "127.0.0.1", server->port());
-    ASSERT_TRUE(waitForState(1, 3));
-    // Made after connection 1 is fully up, which settles which of the two is the newest.
-    connectTo(2, "127.0.0.2", server->port());
-    ASSERT_TRUE(waitForState(2, 3));
+    // Connection 2 is made after connection 1 is fully up, which settles which is the newest.
+    ASSERT_NO_FATAL_FAILURE(connectTwoInOrder());
     SetDebugLevelPayload level;
     level.enabled = true;
     level.sessionTag = "dbg";
@@ -415,14 +448,91 @@
     ASSERT_TRUE(TestEventLoop::pumpUntil([&] { return server->count(MSG_SET_DEBUG_LEVEL) > 0; }));
     auto got = server->waitFor(MSG_SET_DEBUG_LEVEL, 5s);
     ASSERT_TRUE(got);
-    // Leaves time for a wrongly sent copy from connection 1 to arrive before the count.
-    awaitMorePings();
+    // Leaves time for a wrongly sent copy from connection 1, or a second one from connection 2, to
+    // arrive before the count.
+    awaitMorePingsFrom(1);
+    awaitMorePingsFrom(2);
     EXPECT_EQ(server->count(MSG_SET_DEBUG_LEVEL), 1u);
     // The server numbers its sessions from 1 in order of arrival, so 2 is the newer connection.
     EXPECT_EQ(got->session, 2);
     ASSERT_EQ(got->message.payload.size(), 33u);
     // The first payload byte is the enabled flag.
     EXPECT_EQ(got->message.payload[0], 1);
+}
+
+TEST_F(ConnectionTest, TwoConnectionsLogInHandOverAndAnswerOnTheirOwnSessions)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTwoInOrder());
+    // Index 1 is the second MSG_CLIENT_READY, on whichever session it came.
+    ASSERT_TRUE(server->waitFor(kFakeClientReady, 5s, 1));
+    awaitMorePingsFrom(1);
+    awaitMorePingsFrom(2);
+    for (int session : {1, 2}) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const std::vector<FakeServer::Received> own = receivedFrom(session);
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own[0].message.type, kFakeLogin) << "the login is the first message";
+        EXPECT_EQ(countFrom(session, kFakeLogin), 1u);
+        EXPECT_EQ(countFrom(session, kFakeClientReady), 1u);
+    }
+    EXPECT_EQ(states(1), (std::vector<std::int32_t>{4, 1, 3}));
+    EXPECT_EQ(states(2), (std::vector<std::int32_t>{4, 1, 3}));
+
+    // A server ping is answered by the connection that got it and by no other.
+    ASSERT_TRUE(server->sendServerPing(2));
+    auto ack = server->waitFor(kFakeServerPingAck, 5s);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->session, 2);
+    awaitMorePingsFrom(1);
+    EXPECT_EQ(countFrom(1, kFakeServerPingAck), 0u);
+}
+
+TEST_F(ConnectionTest, SilenceOnOneSessionClosesOnlyItsConnection)
+{
+    FakeServer::Options o;
+    o.addresses = {"127.0.0.1", "127.0.0.2"};
+    startServer(o);
+    // Misbehaviour::Silence would hold for both sessions; here just session 2 gets no answers to
+    // its pings.
+    server->setHandler(kFakePing, [fake = server.get()](FakeServer::Session& session, const FakeMessage& message) {
+        if (session.id() == 1)
+            fake->handlePing(session, message);
+    });
+    connectTo(1, "127.0.0.1", server->port());
+    ASSERT_TRUE(waitForState(1, 3));
+    // Set after connection 1 is up, which keeps the fixture's longer time-out.
+    app.presetLong("/Transport/PingTimeout", 3);
+    connectTo(2, "127.0.0.2", server->port());
+    ASSERT_TRUE(waitForState(2, State::STATE_CLOSED));
+    EXPECT_TRUE(server->waitForSessionEnd(2, 5s));
+
+    awaitMorePingsFrom(1);
+    EXPECT_EQ(lastEvent(1).state, 3) << "the silence on session 2 left 1 alone";
+    EXPECT_EQ(log.count("Server ping timeout, shutting down connection 2..."), 1u);
+    EXPECT_EQ(log.count("Server ping timeout, shutting down connection 1..."), 0u);
+}
+
+TEST_F(ConnectionTest, HeldSendsReachTheirOwnSessionUntilTheirConnectionCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTwoInOrder());
+    Connection* const first = connections[1].get();
+    Connection* const second = connections[2].get();
+    ASSERT_TRUE(second->holdForSend());
+    second->sendHeld(allocateMessage(MSG_USE_DEVICE, 0));
+    auto got = server->waitFor(MSG_USE_DEVICE, 5s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->session, 2);
+
+    // The shutdown of 2 refuses further holds there; connection 1 goes on sending.
+    ASSERT_TRUE(close(2));
+    EXPECT_FALSE(second->holdForSend());
+    ASSERT_TRUE(first->holdForSend());
+    first->sendHeld(allocateMessage(MSG_USE_DEVICE, 0));
+    got = server->waitFor(MSG_USE_DEVICE, 5s, 1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->session, 1);
+    EXPECT_EQ(countFrom(1, MSG_USE_DEVICE), 1u);
+    EXPECT_EQ(countFrom(2, MSG_USE_DEVICE), 1u);
 }
 
 TEST_F(ConnectionTest, ServerConfigChangeRepostsTheSnapshot)
